The table list decides twice which columns it has: once for the captions in the header and again for the values in each box's row. The two must agree in conditions and order, but nothing ties them together, so a column changed in one place only would put values under the wrong captions. Define each column once, with its captions and its value, and make header and rows follow that. The lists themselves must come out exactly as today.

TableListHeader and TableListRow are two copies of the same decision. Each starts with the type, tests nameBits & 1 for the logical name and nameBits & 2 for the physical name, adds the comment, and ends with the flag column when flagColumn is set. The header adds captions and the row adds values from the box. They agree today only because both sequences are written in the same order with the same conditions. If someone adds or moves a column in one function and forgets the other, it still compiles, and every value after that point sits under the wrong caption.

The cause is that a column has no definition of its own. Its caption pair is in one function, its value in the other, and its condition in both. I therefore want one constant array, kTableListColumns, with an entry per column that holds the condition as a bit, the English and Japanese captions, and a small function that takes the value from a MGShapeTable. Header and row then become the same loop over that array with the same test, and they differ only in what they add. A new column is then one new entry, plus a bit if it is optional.

A smaller alternative is a single function that builds either a header or a row, depending on whether it gets a box. That also removes the duplicate conditions, but every line then has to choose between caption and value, and the row's SetFlags and SetDetail calls need a branch of their own. Building a vector of the chosen columns for each list works too, but a fixed array and one int need no allocation. The values come from captureless lambdas, which convert to plain function pointers, so the array can be constexpr.

The int is computed once in BuildTableList and passed to both helpers. Bits 1 and 2 keep their meaning from nameBits, 4 stands for the flag column, and 8 marks the type and comment, which appear in every list. The delicate point is that nameBits must be masked with 3 first. The present code ignores higher bits in it, whereas an unmasked 4 would switch on the flag column. One caller already masks its display mode with 3, but the function should not depend on that.

Take nameBits 2, flagColumn false and Japanese captions, with a box named EMP whose comment is staff. The present code gives the header タイプ, 物理表名, コメント and a row with the type name, EMP and staff. With the array, shown is 8 | 2 | 0, which is 10, so the entries with bits 8, 2 and 8 pass in that order and the result is the same. With nameBits 7 and flagColumn false, the present code shows both names and no flag. The masked value is 11, so the flag entry with bit 4 still stays out.

SetFlags and SetDetail describe the row rather than a column, so they stay in TableListRow as they are. The signature of BuildTableList does not change either, so its callers are unaffected. A test should compare header and rows for nameBits 0 to 3, with and without the flag column and in both languages. It should also include nameBits 7 without the flag column, because that case catches a missing mask.

@@ -7,24 +7,36 @@
 
 namespace {
 
-std::unique_ptr<ZMGRowExt> TableListHeader(bool englishKeys, int nameBits, bool flagColumn) {
+// A column of the table list: when it is shown, its captions and its value.
+// Header and rows both follow kTableListColumns, so that they always match.
+struct TableListColumn {
+    int showBit;  // 1 and 2 as in the name bits, 4 the flag column, 8 in every list
+    const char* english;
+    const char* japanese;
+    std::string (*value)(const MGShapeTable& box, bool english);
+};
+
+constexpr TableListColumn kTableListColumns[] = {
+    {8, "Type", "タイプ", [](const MGShapeTable& box, bool english) { return box.GetTypeName(english); }},
+    {1, "TableNameL", "論理表名", [](const MGShapeTable& box, bool) { return box.LogicalName(); }},
+    {2, "TableNameP", "物理表名", [](const MGShapeTable& box, bool) { return box.Name(); }},
+    {8, "Comments", "コメント", [](const MGShapeTable& box, bool) { return box.Comment(); }},
+    {4, "Flag", "フラグ", [](const MGShapeTable& box, bool) { return std::string(box.Detailed() ? "V" : "E"); }},
+};
+
+std::unique_ptr<ZMGRowExt> TableListHeader(bool englishKeys, int shown) {
     auto header = std::make_unique<ZMGRowExt>();
-    header->AddItem(englishKeys ? "Type" : "タイプ");
-    if (nameBits & 1) header->AddItem(englishKeys ? "TableNameL" : "論理表名");
-    if (nameBits & 2) header->AddItem(englishKeys ? "TableNameP" : "物理表名");
-    header->AddItem(englishKeys ? "Comments" : "コメント");
-    if (flagColumn) header->AddItem(englishKeys ? "Flag" : "フラグ");
+    for (const TableListColumn& column : kTableListColumns) {
+        if (column.showBit & shown) header->AddItem(englishKeys ? column.english : column.japanese);
+    }
     return header;
 }
 
-std::unique_ptr<ZMGRowExt> TableListRow(const MGShapeTable& box, bool englishKeys, int nameBits,
-                                        bool flagColumn) {
+std::unique_ptr<ZMGRowExt> TableListRow(const MGShapeTable& box, bool englishKeys, int shown) {
     auto row = std::make_unique<ZMGRowExt>();
-    row->AddItem(box.GetTypeName(englishKeys));
-    if (nameBits & 1) row->AddItem(box.LogicalName());
-    if (nameBits & 2) row->AddItem(box.Name());
-    row->AddItem(box.Comment());
-    if (flagColumn) row->AddItem(box.Detailed() ? "V" : "E");
+    for (const TableListColumn& column : kTableListColumns) {
+        if (column.showBit & shown) row->AddItem(column.value(box, englishKeys));
+    }
     row->SetFlags((box.Kind() & MGShapeField::kKindTable) != 0 ? 4 : 5);
     row->SetDetail(box.Detailed());
     return row;
@@ -40,7 +52,8 @@
 std::unique_ptr<ZMGCell> BuildTableList(const MGSchema& schema, bool englishKeys, int nameBits, int kindMask,
                                         const std::string& ownerFilter, bool flagColumn) {
     auto list = std::make_unique<ZMGCell>();
-    list->AddRow(TableListHeader(englishKeys, nameBits, flagColumn));
+    const int shown = 8 | (nameBits & 3) | (flagColumn ? 4 : 0);  // see TableListColumn::showBit
+    list->AddRow(TableListHeader(englishKeys, shown));
     const MGDrawTableList* diagram = MGDrawTableList::Current();
     if (diagram == nullptr) return list;
     for (int i = 0; i < diagram->Count(); ++i) {
@@ -48,7 +61,7 @@
         if ((box->Kind() & kindMask) == 0) continue;
         const bool mine =
             ownerFilter.empty() ? box->SchemaNumber() == schema.SchemaNumber() : box->Owner() == ownerFilter;
-        if (mine) list->AddRow(TableListRow(*box, englishKeys, nameBits, flagColumn));
+        if (mine) list->AddRow(TableListRow(*box, englishKeys, shown));
     }
     return list;
 }
